The build record tests never look at a model whose last modified time differs from the recorded one. Every model they build has the same modified time, so a record that ignored or rounded that value would pass unnoticed. Let a test choose the modified time, and check that a model differing only in it, later or earlier, has its output made again although the time stamps say current. Also check that an output made again from a newer state is held to that state after a reload, while the model's other output keeps its own.

A ModelFileIdentity has three values: size, modified time and change time. The Model helper lets a caller choose the size and the change time, but it writes 1'700'000'000'000'000'000 as the modified time for every model. The comment above it says so openly: only size and the last value vary. As a result, no model built through it can differ from another in its modified time, and no check can show what the record does with a difference there.

This matters because the modified time is part of the state the record exists to compare. The identity struct has a defaulted operator==, so all three values count, and MustMake is documented to return true when the record holds another state of the model file than the scan found. The checks next to the one I am adding cover a size of 31 against a recorded 30, and a change time of 2 against a recorded 1. If MustMake compared only those two values, both checks would still pass.

The fixed number also hides a subtler weakness. 1'700'000'000'000'000'000 is a round value that a double represents exactly, although doubles of that magnitude are 256 apart. A reader that went through floating point would therefore return it intact and lose the last digits of an ordinary nanosecond count. I have no reason to think the parser does this, but a value one nanosecond off the round number is a much better probe of the round trip through Text and FromText.

I give Model a fourth parameter for the modified time, with the old number as its default under the name kModified. It goes last, after changed, even though that is not the order of the struct members. Calls with two or three arguments then keep their meaning, whereas inserting it before changed would silently turn the 2 in Model("Town", 30, 2) into a modified time. Setting the identity by hand inside a test is no alternative, because ModelPtr points to a const model. The named constant lets a test write kModified + 1 and show exactly how far it departs from the default.

In the existing test, the reloaded record holds Town as size 30, modified time kModified and change time 1. Today the helper cannot produce a Town that differs from this only in the middle value. With the new parameter, Model("Town", 30, 1, kModified + 1) does, and MustMake must return true for it with OutputState::Current. I do the same for the picture of Castle with kModified - 1, since a file with an earlier time is just as much another state. A comparison that only asked whether the model is newer would fail there.

The second gap is what happens across two runs. A separate test records a page and a picture from one state of Town, reloads the record, and makes only the page from a state with change time 2 and modified time kModified + 1. Changed must then be true, because Made has replaced what was recorded for the page. After another trip through text, the page must be accepted for the newer state and refused for the earlier one.

The picture in that test should give the opposite answers, because it was not made again: the newer state requires making it and the earlier one does not. This pins down that pages and pictures are recorded separately under the same key. All four questions use OutputState::Current, because Missing or Outdated makes MustMake return true whatever the record holds.

I leave some things out on purpose. I do not assert what Changed returns after Text, or after Made with an identical state, because the header's wording does not settle either case firmly enough for me to pin it here. The two comments that describe the middle value as fixed become false with the new parameter, so I reword both. The production code needs no change, since the expectations follow from the documented behaviour of MustMake and Made.

@@ -1,8 +1,8 @@
 /*
  * Tests the build record. Made notes which state of a model an output was made from, Text and
  * FromText carry the record between runs, and MustMake weighs the record against the output's
- * time-stamp state. Models come from Model with a key, a size and a last identity value, the
- * middle one fixed.
+ * time-stamp state. Models come from Model with a key, a size and, where a test needs them, the
+ * change time and the modified time of the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 
 using Output = BuildRecord::Output;
 
-// Only size and the last value vary here; models differing in either are different states of one
-// key.
-ModelPtr Model(const std::string& key, std::int64_t size, std::int64_t changed = 1) {
+// The modified time of a model, in nanoseconds, where a test gives no other.
+constexpr std::int64_t kModified = 1'700'000'000'000'000'000;
+
+// Models of one key that differ in size, change time or modified time are different states of
+// that key.
+ModelPtr Model(const std::string& key, std::int64_t size, std::int64_t changed = 1,
+               std::int64_t modified = kModified) {
     auto model = std::make_shared<cls_LDrawModel>();
     model->strMPDFileName = key;
-    model->identity = {size, 1'700'000'000'000'000'000, changed};
+    model->identity = {size, modified, changed};
     return model;
 }
 
@@ -39,6 +43,11 @@
     // Same key but size 31 instead of 30, so the record overrules the Current time stamps.
     EXPECT_TRUE(kept.MustMake(Output::Page, *Model("Town", 31), OutputState::Current)) << "saved since";
     EXPECT_TRUE(kept.MustMake(Output::Page, *Model("Town", 30, 2), OutputState::Current)) << "copied in with cp -p";
+    // Only the modified time differs, by one nanosecond; an earlier time is another state too.
+    EXPECT_TRUE(kept.MustMake(Output::Page, *Model("Town", 30, 1, kModified + 1), OutputState::Current))
+        << "modified later";
+    EXPECT_TRUE(kept.MustMake(Output::Picture, *Model("Castle", 40, 1, kModified - 1), OutputState::Current))
+        << "modified earlier";
     EXPECT_FALSE(kept.MustMake(Output::Page, *castle, OutputState::Current)) << "no record: time stamps decide";
     EXPECT_FALSE(kept.MustMake(Output::Picture, *castle, OutputState::Current));
     EXPECT_FALSE(kept.Changed());
@@ -59,6 +68,26 @@
     EXPECT_TRUE(record.MustMake(Output::Page, *second, OutputState::Outdated));
 }
 
+// Making one output again moves its own record on and leaves the model's other output alone.
+TEST(BuildRecord, AnOutputMadeAgainIsHeldToTheNewerState) {
+    BuildRecord record;
+    const ModelPtr before = Model("Town", 30), after = Model("Town", 30, 2, kModified + 1);
+    record.Made(Output::Page, *before);
+    record.Made(Output::Picture, *before);
+
+    // The next run makes only the page again.
+    BuildRecord kept = BuildRecord::FromText(record.Text());
+    kept.Made(Output::Page, *after);
+    EXPECT_TRUE(kept.Changed());
+
+    // The run after that reads what the second one kept.
+    BuildRecord next = BuildRecord::FromText(kept.Text());
+    EXPECT_FALSE(next.MustMake(Output::Page, *after, OutputState::Current));
+    EXPECT_TRUE(next.MustMake(Output::Page, *before, OutputState::Current));
+    EXPECT_TRUE(next.MustMake(Output::Picture, *after, OutputState::Current));
+    EXPECT_FALSE(next.MustMake(Output::Picture, *before, OutputState::Current));
+}
+
 TEST(BuildRecord, ATextThatIsNoRecordIsRefused) {
     // Refused: empty text, a row with no header line, and a row of four fields under a header
     // naming five.
